An expression that puts the mask before a code label, such as `0FFh AND L`, is rejected although `L AND 0FFh` selects the label's low byte. AND is commutative, so both orders should give the same result. Other masks must still fail, now because of their value, and so must two labels.

In `AndExpr`, `v` is the left operand of AND and `mask` is the right one. Once `mask` is parsed, any `mask` for which `IsConstant()` is false goes straight to `Fail("AND with a label as mask")`. The rules that follow assume that a label can only be in `v`. The operand order therefore decides whether the expression is accepted, even though AND gives the same value both ways.

I want to normalise the operands before those rules run. If `mask` is a label and `v` is a constant, swapping them leaves the label in `v` and the number in `mask`, which is the arrangement the existing branches already expect. Mirroring each branch for a label on the right would duplicate the 0FFh rule and the rule for a byte already selected, and the copies could drift apart. `std::swap` is declared in `<utility>`, so I include that header directly.

For `0FFh AND L`, `v` is 255 and `mask` is the label, so today a `LoweringError` is thrown. After the swap, `v` is `L` and `mask.constant` is 255, so the result is the label with `Part::Low`, exactly as for `L AND 0FFh`. Likewise, `0FFh AND (L SHRB 8)` keeps the high byte that is already selected. `0Fh AND L` still fails, but it now fails because 0Fh is not an allowed mask for a label, which describes the mistake better than the position of the label does. With labels on both sides there is nothing valid to swap, so that case keeps its present message. Two constants never enter the new block.

A caller that goes through `EvaluateConstant` still gets a `LoweringError` for `0FFh AND L`, because a plain number is required there; only the text differs. A test should compare both the label and the part of the two operand orders, cover a byte that is already selected, and check that `0Fh AND L` and `L AND L` throw.

@@ -9,6 +9,7 @@
 #include "verify/Expression.h"
 
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "verify/Text.h"
@@ -90,9 +91,14 @@
     while (Peek() == Token::And) {
       ++pos_;
       SymValue mask = ShrExpr();
+      // A label may stand on either side of AND, but not on both. For 0FFh AND L the two are
+      // swapped, so v holds the label and 0FFh becomes its mask, the same as L AND 0FFh.
+      if (!mask.IsConstant()) {
+        if (!v.IsConstant()) Fail("AND with a label as mask");
+        std::swap(v, mask);
+      }
       // L AND 0FFh turns a whole label into its low byte. A byte already selected, as in (L SHRB
       // 8) AND 0FFh, stays that byte. Any other mask on a label fails.
-      if (!mask.IsConstant()) Fail("AND with a label as mask");
       if (v.IsConstant()) {
         v.constant &= mask.constant;
       } else if (mask.constant == 0xFF && v.part == SymValue::Part::Whole) {
